When cards selected in several grid groups are dragged together into another grid, they are inserted in one overall reading order. If two source groups stand side by side, their cards arrive interleaved, and the user has to sort them apart again by hand.

Keep the cards of each source group together in the target, with the groups in the order in which their first dragged card is read. A group with labelled rows counts as one group. Cards from outside any grid also stay together as one run. A drag from a single group must keep its present order.

beginGridDrag() decides the order in which dragged cards enter a grid. It sorts all the items with BoardDocument::readsBefore and pushes their ids into GridDrag::ids in that sequence. The comment above the sort says that the cards are later inserted as one run in this order, so this is the place where the arrangement in the target is settled.

readsBefore compares the rounded top first and then the left edge, and it knows nothing about groups. Within one grid that is what a reader expects. Across two grids that stand side by side it is not, because cards from both groups share the same tops and the sort alternates between them. The loop after the sort does look at each card's parent, but only to fill sources, so the ordering never uses that information.

Take group A on the left with a1 at top 100 and a2 at top 300, and group B on the right with b1 at top 100 and b2 at top 300. Today the ids become a1, b1, a2, b2. If they are inserted at index 1 of a target holding c1 and c2, the result is c1, a1, b1, a2, b2, c2. With the cards kept by group, the ids are a1, a2, b1, b2, and the target reads c1, a1, a2, b1, b2, c2.

I keep the reading-order sort as the first pass and then distribute the sorted cards into one block per source group. A block is created when its group's first card turns up, so the blocks follow the order in which the groups are read, and the cards inside a block keep their sorted order. Concatenating the blocks gives the ids. Sorting by group id instead would also keep groups together, but the order of the groups would then depend on the UUIDs and would look arbitrary on screen. A map from group to block index finds the block for each card, and the map's own ordering never reaches the result.

Labelled rows need care, because a row is itself a region, and the direct parent of a card in a rows group is the row. If each row had its own block, a neighbouring group could still land in the middle of a rows group. With row card r1 at top 100, a1 of group A at top 200 and r2 from the next row at top 300, blocks per row would give r1, a1, r2, which is also what the plain sort gives today. So when a source region's parent is a rows group, I use that parent as the block's key, and the result is r1, r2, a1. The rows are stacked top to bottom, so reading order inside the block still takes them one after another.

Some dragged cards have no grid source. They lie loose on the board, or in a region that isGridRegion rejects. I put all of them into one block under the empty optional. A loose card l at top 200 between a1 at top 100 and a2 at top 300 comes out today as a1, l, a2, and will come out as a1, a2, l. Giving every loose card a block of its own would scatter them between the groups without any benefit that I can see.

The sources set must not take over the new key. It names the regions whose gaps are closed, and those are the individual rows, not the rows group around them. I therefore keep two separate questions: gridSource answers which grid region holds a card, and sourceGroup answers which group the card is ordered with. The second builds on the first, so the test for a grid parent is written once.

I considered applying the grouping only at release, but the preview during the drag would then show a different arrangement from the one that gets committed. The comment at the top says that the three functions share gridDrag, so an order recorded at the beginning serves both the preview and the drop. It also means the grouping is computed once per drag and not on every pointer move.

A drag from a single group, or of loose cards alone, produces exactly one block, so its ids are the same as the plain sort gives. The rule that one unfit item rules out the whole drag is checked before the ordering and is not affected. The ids member of GridDrag is described as reading order where it is declared. That remains true within each group, and the comments here will state the finer rule.

A test should drag two cards from each of two side-by-side groups and expect the ids grouped, with the left group first when the tops are equal. A second case should put a plain group's card between two rows by height and expect the rows group to stay whole, with both rows still in sources. A third should mix a loose card with grid cards. A drag of several cards from one group should pin the unchanged order.

@@ -1,17 +1,55 @@
 /*
  * Makes room in grid regions while cards are dragged over them and settles the cards on release.
- * beginGridDrag() records the cards in reading order with the regions they came from,
- * updateGridDrag() follows the pointer, and finishGridDrag() commits the result. They share
+ * beginGridDrag() records the cards group by group, each group's cards in reading order, with
+ * the regions they came from, updateGridDrag() follows the pointer, and finishGridDrag() commits
+ * the result. They share
  * gridDrag, which is empty when the selection doesn't fit a grid, and the release then just
  * reparents the items.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "Canvas/CanvasView.h"
 
 namespace tesselwick {
 
 namespace {
+
+// The grid region that holds the item; none for an item outside every grid.
+std::optional<UUID> gridSource(const BoardDocument& document, const CanvasItem& item) {
+    if (item.parentID && document.isGridRegion(*item.parentID)) return item.parentID;
+    return std::nullopt;
+}
+
+// The group whose dragged cards stay together with the item. A row counts as its whole rows
+// group, so another group's cards never land between two rows.
+std::optional<UUID> sourceGroup(const BoardDocument& document, const CanvasItem& item) {
+    const std::optional<UUID> source = gridSource(document, item);
+    if (!source) return std::nullopt;
+    const CanvasItem* region = document.find(*source);
+    if (region && region->parentID && document.isRowsGroup(*region->parentID)) return region->parentID;
+    return source;
+}
+
+// The ids in the order they enter a target: one block per source group, the blocks in the order
+// their first cards are read, and reading order within each. Cards outside every grid form one
+// block. With a1 and b1 side by side above a2 and b2, the order is a1, a2, b1, b2.
+std::vector<UUID> insertionOrder(const BoardDocument& document, std::vector<CanvasItem> items) {
+    std::stable_sort(items.begin(), items.end(), BoardDocument::readsBefore);
+    std::map<std::optional<UUID>, std::size_t> blockOf;
+    std::vector<std::vector<UUID>> blocks;
+    for (const CanvasItem& item : items) {
+        const auto [found, added] = blockOf.try_emplace(sourceGroup(document, item), blocks.size());
+        if (added) blocks.emplace_back();
+        blocks[found->second].push_back(item.id);
+    }
+    std::vector<UUID> order;
+    order.reserve(items.size());
+    for (const std::vector<UUID>& block : blocks) order.insert(order.end(), block.begin(), block.end());
+    return order;
+}
 
 // Lays each region out again without the moved cards, closing their gaps.
 void closeGaps(const BoardDocument& document, const IDSet& regions, const IDSet& moved, Transaction& transaction) {
@@ -35,14 +73,13 @@
         gridDrag.reset();
         return;
     }
-    // The cards are later inserted as one run in this order, so they keep their reading order in
-    // the target.
-    std::stable_sort(items.begin(), items.end(), BoardDocument::readsBefore);
     GridDrag next;
-    for (const CanvasItem& item : items) {
-        next.ids.push_back(item.id);
-        if (item.parentID && document.isGridRegion(*item.parentID)) next.sources.insert(*item.parentID);
-    }
+    // The sources are the regions to close up, so a row is named itself and not its rows group.
+    for (const CanvasItem& item : items)
+        if (const std::optional<UUID> source = gridSource(document, item)) next.sources.insert(*source);
+    // The cards are later inserted as one run in this order, so each group's cards stay together
+    // and keep their reading order in the target.
+    next.ids = insertionOrder(document, std::move(items));
     gridDrag = std::move(next);
 }
 
